The tests for the wrapped output dialog say little about what the dialog hands back. The Z zero choice is only followed for a dialog opened on the centre, so a dialog that ignores the user's pick could still pass. The angle cases stop at the OK button's state and never confirm the dialog. Please cover Z zero for both opening choices, left alone and switched to the other one. Also check that confirming an angle case succeeds only for a diameter above 0 and returns that diameter, and that a refused dialog can still be confirmed once a valid diameter is typed.

The dialog is asked before saving with a post-processor that wraps moves around a rotary axis, and its caller needs two answers afterwards: the diameter from `GetDiameter` and the Z zero position from `IsZOnSurface`. The header documents both as valid after OK. The comment at the top of the tests promises that the Z zero choice is kept, but the coverage behind that promise is thin, and a wrong answer here would probably end up in the saved output.

The test that deals with Z zero is `ShowsAxisUnitsAndKeepsCentreChoiceOnOK`. It opens the dialog with `zOnSurface` false, and its name says that the centre choice is kept. That leaves two kinds of broken dialog undetected. One always answers centre, and the other returns its constructor argument without reading the radio buttons. Both give false for a dialog opened on the centre and left alone, which is also the right answer.

To separate these, I need the opening choice and the picked choice to vary independently. Two opening states, each either left alone or switched, give four combinations. The one that opens on the surface and switches to the centre expects false, whereas a dialog that echoes its constructor argument gives true. The one that opens on the centre and switches to the surface expects true, whereas a dialog that always answers centre gives false. The two cases without a click make sure that a dialog merely confirmed returns what it was opened with.

A small parameterised table suits this, because the angle cases already work that way with a named struct, a fixture derived from `RotaryDialog` and a name generator. Four separate tests would repeat the same construction and the same checks. The table holds the control id to click, with 0 meaning that nothing is clicked, so the test body needs one condition. I also check both radio buttons before any click, because a dialog that opens with the wrong button checked would otherwise only be noticed through its result.

I use `click()` on the radio button rather than `setChecked(true)`, since it goes through the path a user takes and emits `clicked` as well as `toggled`. The test therefore does not depend on which of these signals the dialog listens to, if it listens to any. It does rely on the two buttons excluding each other, which is probably the case for a pair that offers one choice. If they did not, the switched cases could fail, and that would be a genuine defect.

The second gap is in `AngleTextAndOkFollowTheDiameter`. It types the diameter, compares the label and then checks that the OK button is enabled exactly when `c.diameter > 0`. It stops there, so it says nothing about `accept()`, which the dialog overrides. A disabled button does not protect against a direct call, and the comment in the last test makes the same point: the dialog itself has to refuse.

Take the `Negative` case, with a length of 314.159 and a diameter of -5. At present the test expects an empty label and a disabled button, and then it ends. An `accept()` that refused exactly 0 but let -5 through would go unnoticed. With the new lines the test calls `accept()` and compares `dialog.result() == QDialog::Accepted` with `c.diameter > 0`. Both sides are false for -5, so the faulty version fails. For a positive diameter both sides have to be true, and `GetDiameter` must then equal the typed value. I check the diameter only in that branch, because the header promises it after OK and says nothing about its value after a refusal.

The last test ends as soon as the direct `accept()` has been refused. A user in that position would type a diameter and try again, so the test should go on with the same dialog. After 25 is typed, the OK button has to be enabled, `accept()` has to give `QDialog::Accepted`, and `GetDiameter` has to return 25. This catches a dialog that stays blocked after a refusal, which a freshly built dialog in another test cannot show. The existing checks stay in front of these steps, so the refusal is still tested first.

I leave out a few tempting checks. The diameter after a cancelled dialog is not documented, and neither is the treatment of an empty or non-numeric field, so any expectation there would be a guess. The opening comment also needs new wording, since the tests now cover confirming the dialog and both values it hands back. Nothing in the dialog has to change for this, because each new expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The wrapped output dialog: the angle the job wraps around the cylinder, OK only for a
-// diameter above 0, and the Z zero choice kept.
+// diameter above 0, and the diameter and Z zero choice handed back after OK.
 #include "forms/toolpath/uiRotaryMcDialog.h"
 #include "support/AppTestHarness.h"
 
@@ -40,6 +40,24 @@
 };
 
 class RotaryAngle : public RotaryDialog, public ::testing::WithParamInterface<AngleCase> {};
+
+struct ZeroCase {
+    const char* name;
+    bool opensOnSurface;
+    int picked; // the radio button clicked before OK, 0 for none
+    bool onSurface;
+};
+
+// The switched cases end on the opposite of what the dialog was opened with, so handing back the
+// opening choice is not enough.
+const ZeroCase kZeros[] = {
+    {"SurfaceKept", true, 0, true},
+    {"CentreKept", false, 0, false},
+    {"SurfaceToCentre", true, kIdRotaryZAtCentre, false},
+    {"CentreToSurface", false, kIdRotaryZOnSurface, true},
+};
+
+class RotaryZero : public RotaryDialog, public ::testing::WithParamInterface<ZeroCase> {};
 } // namespace
 
 TEST_P(RotaryAngle, AngleTextAndOkFollowTheDiameter) {
@@ -50,12 +68,35 @@
     dialog.Item<QLineEdit>(kIdRotaryDiameter)->setText(QString::number(c.diameter));
     EXPECT_EQ(dialog.Item<QLabel>(kIdRotaryAngle)->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(dialog.Item<QPushButton>(kIdRotaryOK)->isEnabled(), c.diameter > 0);
+    // The button's state does not stop a direct call, so the result is checked as well.
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.diameter > 0);
+    if (c.diameter > 0) {
+        EXPECT_DOUBLE_EQ(dialog.GetDiameter(), c.diameter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diameters, RotaryAngle, ::testing::ValuesIn(kAngles),
                          [](const ::testing::TestParamInfo<AngleCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so the
                              // case names have no spaces.
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RotaryZero, OkHandsBackTheChoice) {
+    const ZeroCase& c = GetParam();
+    uiRotaryMcDialog dialog(true, 50, 100, c.opensOnSurface, true);
+    EXPECT_EQ(dialog.Item<QRadioButton>(kIdRotaryZOnSurface)->isChecked(), c.opensOnSurface);
+    EXPECT_EQ(dialog.Item<QRadioButton>(kIdRotaryZAtCentre)->isChecked(), !c.opensOnSurface);
+    if (c.picked != 0)
+        dialog.Item<QRadioButton>(c.picked)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.IsZOnSurface(), c.onSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RotaryZero, ::testing::ValuesIn(kZeros),
+                         [](const ::testing::TestParamInfo<ZeroCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -77,6 +118,12 @@
     // Called directly, this gets past the disabled button, so the dialog itself has to refuse.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal is not final: the same dialog takes OK once a diameter is typed.
+    dialog.Item<QLineEdit>(kIdRotaryDiameter)->setText(QStringLiteral("25"));
+    EXPECT_TRUE(dialog.Item<QPushButton>(kIdRotaryOK)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.GetDiameter(), 25);
 }
 
 } // namespace uiRotaryMcDialogTest
